When a puzzle test fails, its output says too little about the cause. Loading a scene with the wrong level script only reports a null pointer. A prop that cannot be held is reported without its id or what is selected instead. The errors the game logged during the test are collected, but a failure does not show them. The failure messages should name the scene, the expected and found level scripts, and the prop concerned. A failed test should also list its collected errors, with repeats counted. Passing tests should print nothing new, and what the tests check must not change.

The fixture already knows most of what a person needs to diagnose a failed puzzle test, but it throws that knowledge away at the moment of failure. In Load, the last check is a bare `ASSERT_NE(level, nullptr)`. In Hold, the inventory check and the final `IsSelectProp` check also carry no message. In TearDown, the log sink is removed and the errors it collected are never mentioned, whether the test passed or failed.

The Load case is the most misleading one. `level` becomes null for two different reasons: the level manager has no current level control, or it has one whose type differs from `options_.control`. Both end in the same report that `level` equals `nullptr`. Suppose a scene of the simple suite called `room` carries `MechLevelControl` by mistake. Today the failure shows only the null pointer. With the new message it also reads "room: expected SimpleLevelControl, found MechLevelControl", and with no control at all the ending is "found no level script".

For those names I want the spelling that scene files use, because that is what somebody has to correct in the fixture. `ComponentRegistry::Find` takes a `std::type_index` and answers the registered type info, which holds that name. `type_index::name()` alone gives the implementation's own spelling, which is mangled on common compilers, so I use it only as the fallback for a type that was never registered. A control of an unregistered type then still gets some description instead of an empty one.

Hold needs to say two things: which prop was asked for, and what ended up selected. Take an inventory whose last slot holds prop 3 and a call of `Hold(7)` where the prop table has no record 7. The base class probably adds no slot for a null record, so the click falls on the slot of prop 3 and `IsSelectProp(7)` is false. Today the report is only that the expression was false. The new message reads "prop 7 (no record of it reached the level) is not in hand; selected: prop 3", which points straight at the id.

The remark about the missing record comes from `gotProps`, which the recording script fills with the id of each prop handed over. I look the requested id up there when the message is built, after `GetGameProp` has run. If the id is present, the remark is left out, and the reader knows that the prop arrived but did not reach the inventory or was not selected. That separates a wrong id in the test from a fault further along, without another lookup in the prop table.

The logged errors belong in TearDown, because a failure can come from any check in a test, not just from the fixture's own helpers. `HasFailure()` from the test framework tells whether the current test has failed, so a passing test prints nothing, even when it provokes errors on purpose to count them with `ErrorsContaining`. I place the report after `h.reset()` and after the sink is removed, so errors logged while the game shuts down are in the list and it can no longer grow.

Some errors probably recur every frame, and a raw list would bury the interesting line. I therefore group equal texts in the order they first appear and give a count where a text occurs more than once. For the collected errors "A", "B", "A" nothing is printed today; the new output has a heading with the total of 3, then "A (2 times)", then "B". A linear search per message is good enough here, since it runs only after a failure and the number of distinct messages should be small.

I considered having TearDown raise a failure for unexpected errors, but that would change which tests pass, and several tests log errors deliberately. I also considered attaching the error list to the messages in Load and Hold. That would cover only the fixture's own checks and would print the same list twice once TearDown reports it. Writing to standard output keeps the list beside the framework's own report of the test.

The helper functions can live in an unnamed namespace in this file, because they need only public members of the level script and the vector of messages passed to them. The fixture class keeps its interface, and the suites call Load and Hold exactly as before. The conditions of the checks do not change either. The message operands are evaluated only when a check fails, so the passing path of Load and Hold does no additional work.

One limit remains: a test that crashes outright never reaches TearDown, so its errors stay unprinted, although a message from a failed Load or Hold is probably already out by then. To confirm the behaviour, I would temporarily load a scene with another suite's script, hold an id without a record, and fail a test that logs the same error twice. What those trials should pin down is the two script names, the id with its remark, and the grouped count; a passing test that provokes an error should show no list.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "engine/asset/Resources.h"
 #include "engine/base/Log.h"
@@ -46,6 +48,50 @@
 namespace puzzletest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name scene files use for a level script, for failure messages.
+std::string ScriptName(std::type_index type) {
+    const eng::ComponentTypeInfo* info = eng::ComponentRegistry::Find(type);
+    return info ? info->name : type.name();
+}
+
+// The prop a failed Hold asked for. An id without a record never gets into gotProps, which tells
+// a wrong id from a prop that arrived but could not be selected.
+std::string PropText(const RecordingLevelControl& level, int propId) {
+    const std::vector<int>& got = level.gotProps;
+    const bool arrived = std::find(got.begin(), got.end(), propId) != got.end();
+    return "prop " + std::to_string(propId) + (arrived ? "" : " (no record of it reached the level)");
+}
+
+std::string SelectedText(const RecordingLevelControl& level) {
+    auto prop = level.CurSelectProp();
+    return prop ? "prop " + std::to_string(prop->id) : "nothing";
+}
+
+// Lists the errors in the order they first came; an error logged again and again takes one line
+// with its count.
+void PrintErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    std::vector<std::pair<std::string, int>> distinct;
+    for (const std::string& e : errors) {
+        auto it = std::find_if(distinct.begin(), distinct.end(), [&](const auto& d) { return d.first == e; });
+        if (it == distinct.end())
+            distinct.emplace_back(e, 1);
+        else
+            it->second++;
+    }
+    std::cout << "Errors logged during the failed test (" << errors.size() << "):\n";
+    for (const auto& [text, times] : distinct) {
+        std::cout << "  " << text;
+        if (times > 1) std::cout << " (" << times << " times)";
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 bool RecordingLevelControl::DoInteractObjLogic(const std::string& name) {
     // Recorded before the answer is worked out, so refused names count in TimesTold too.
@@ -103,6 +149,9 @@
     // are in place.
     h.reset();
     eng::Log::SetSink(nullptr, nullptr);
+    // After the harness, so errors from closing the game are listed too. Passing tests may log
+    // errors on purpose and stay quiet.
+    if (HasFailure()) PrintErrors(errors_);
     eng::Time::SetTimeScale(1);
     // Closed before its folder is deleted on the next line.
     eng::PlayerPrefs::Close();
@@ -121,7 +170,8 @@
     level = cur && std::type_index(typeid(*cur)) == options_.control ? dynamic_cast<RecordingLevelControl*>(cur)
                                                                      : nullptr;
     // Hold uses level without checking it, so a scene with the wrong script has to fail here.
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << scene << ": expected " << ScriptName(options_.control) << ", found "
+                              << (cur ? ScriptName(typeid(*cur)) : "no level script");
 }
 
 eng::GameObject* PuzzleEnv::Obj(const std::string& path) const {
@@ -156,14 +206,15 @@
     ClosePropPanel();
     game::GamePanel* panel = Panel();
     ASSERT_NE(panel, nullptr);
-    ASSERT_FALSE(panel->CurPropUiList().empty());
+    ASSERT_FALSE(panel->CurPropUiList().empty()) << PropText(*level, propId) << " is not in the inventory";
     // An earlier prop may still be selected; clicking it again lets go of it, so just the new one
     // ends up in hand.
     if (panel->curClickPropUi) panel->ClickPropUi(panel->curClickPropUi.Get());  // deselect
     // The prop just received is the last in the list, which matters when the inventory holds two
     // with the same id.
     panel->ClickPropUi(panel->CurPropUiList().back().Get());
-    ASSERT_TRUE(level->IsSelectProp(propId));
+    ASSERT_TRUE(level->IsSelectProp(propId))
+        << PropText(*level, propId) << " is not in hand; selected: " << SelectedText(*level);
 }
 
 size_t PuzzleEnv::InventoryCount() const { return Panel() ? Panel()->CurPropUiList().size() : 0; }
